The slot file tests say little about what a save leaves for the next load. Recovery from a backup is not exercised with one that real saves made, nor with the main file missing altogether, and no test saves an archive whose JSON exceeds the size limit for the file. Please cover these cases: the previous save survives as the backup and comes back when the newest is damaged, a missing file is recreated, a sound file wins over its backup, and an oversized save fails without touching either copy. Users' effect settings depend on this.

The slot file has two halves that have to agree. A save replaces the main file and keeps the content before it as a hidden backup, and a load takes the main file or, when that does not decode, the backup, which then repairs the main file. The tests should pin down the path from one half to the other, because that path decides whether someone gets their effects back after a crash or a damaged disk block.

The present lines stop short of that. At the end of the burst test, `flush(last)` must succeed and `file.load()` must equal `last`. Nothing there looks at the backup, although by that point at least two saves have gone over the same path. If a change stopped keeping the previous content, or kept an empty file, these checks would still pass.

The fallback test checks that the main file holds the bytes of `backup` after loading, and that one copy named `.vesk-corrupt-StudioAudioUnits.json-*` is set aside. That is recovery from a damaged main file. A main file that does not exist is a different route, since there is nothing to set aside and the primary has to be created. `VeskAtomicPersistence` even has a separate contract for it in `restorePrimary`, so it deserves its own test.

I also want the failing save. `VeskStudioSlotStateFile` declares two limits: 8388608 bytes for one full state and 33554432 bytes for the file. It is easy to assume that three permitted states always fit, but they do not. The largest state takes 11184812 characters in base64, so three take 33554436, which is 4 over the file limit before any key or bracket is counted. `encode()` is documented to fail in that case.

That makes a good example, because none of the three states is over its own limit and sanitizing has no reason to remove one. With three states of 8388608 bytes, `encode()` must fail and `flush()` must return false. When I take 3072 bytes off the third state, its base64 shrinks by 4096 characters and the three states take 33550340. That leaves 4092 bytes for the rest of the JSON, which is ample for three small objects, so this archive must save.

A return value of false is only half of the promise. The other half is that the copies on disk stay as they were. So the test first saves a small archive and then the one that just fits, which leaves both a main file and a backup. It reads both, attempts the oversized save, and compares both again. It also loads the file and expects the archive that fitted.

For these large values I compare with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and tens of megabytes of base64 in a test log help nobody. The backup in that test is tiny, so `EXPECT_EQ` is fine there, and I require it to be non-empty first so that two failed reads cannot pass as equal.

For recovery I let the class produce its own backup. The test flushes `first`, remembers the bytes on disk, flushes `second`, and expects the backup to hold exactly the bytes of `first`. It then rewrites the main file without its last byte, which removes the closing bracket of the array. Loading must give `first`, restore its bytes to the main file and leave one corrupt copy. One more flush of `second` shows that saving still works after the repair.

The alternative would be to write the backup by hand in each test, as the helper `writeFile` allows. That is right for the missing file, where I want to control the bytes and have no main file at all. It is not enough for the save side, because a handwritten backup says nothing about whether a save ever creates one. So I use both approaches, each where it proves something.

The missing-file test writes only the backup, with an empty first slot and an effect in the second. After loading, the second slot must carry subtype 7, the main file must hold the backup's bytes, and the number of corrupt copies must be 0. The empty first slot also shows that the effect stays in its position and does not move to the front.

The same test then writes `[]` to the main file while the backup still describes an effect. An array without entries is valid and means that the slots are empty. The load must return an empty archive and leave the two bytes alone. Without this check, a loader that preferred the backup whenever the main file looked empty would bring back effects that the user had removed.

In the burst test I add a check on the backup, but I keep it loose on purpose. The saves carry subtypes 0 to 19, the archive before them carries another small subtype, and the final save carries 99. `VeskCoalescingWriter` replaces a payload that is still waiting, so the save just before the last is probably number 19, but that depends on how `flush()` hands its payload over. I therefore require a backup that decodes, with a third slot whose subtype is below 20 and a second slot equal to that of `archive`. An empty backup, which passes today, fails there.

Two small helpers keep this readable. The listing of corrupt copies is now needed in three tests, and its `QDir::Hidden` flag is easy to forget, so it moves into one function together with the comment that explains it. The existing check calls that function and still expects 1. The other helper builds an effect slot from a subtype and an optional state, since the new archives differ in nothing else.

The production code needs no change, as each expectation follows from the documented behaviour of `load()`, `flush()`, `encode()` and the atomic writer. The cost is some memory and disk traffic for files of about 32 MiB in one test, which I accept because the limit cannot be reached with less. The comment at the top of the file should mention missing files and refused writes too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON file that keeps the three effect slots: which bytes decode, what sanitizing
- * takes out, how a damaged file is replaced from its backup, and what a write leaves on disk.
+ * takes out, how a damaged or missing file is replaced from its backup, and what a write leaves on
+ * disk, also when it is refused for its size.
  * Decoding is strict about the shape of the data but takes any 32-bit type code; sanitizing then
  * drops types that are not effects and states that are too large. The file tests go through
  * load(), flush() and enqueue() on a scratch path. The last test covers the default path, which
@@ -30,6 +31,19 @@
 QByteArray slotJson(const QByteArray& extra = {})
 {
     return R"({"componentType":1635083896,"componentSubType":7,"componentManufacturer":9,"bypassed":false)" + extra + "}";
+}
+
+// An effect that differs from others only in its subtype and its state.
+VeskAudioUnitSlotState effectSlot(uint32_t subType, std::optional<QByteArray> state = std::nullopt)
+{
+    return {kEffect, subType, 2, {}, std::move(state), false};
+}
+
+// How many refused copies of the slot file were set aside in `folder`. Their names have a leading
+// dot, and without QDir::Hidden the listing would miss them.
+qsizetype corruptCopyCount(const QString& folder)
+{
+    return QDir(folder).entryList({".vesk-corrupt-StudioAudioUnits.json-*"}, QDir::Files | QDir::Hidden).size();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -140,6 +154,36 @@
     EXPECT_FALSE((*loaded)[2]);
 }
 
+TEST(VeskStudioSlotStateFile, ASaveOverTheFileLimitFailsAndLeavesBothCopiesAlone)
+{
+    // Each state is one that a slot may keep, yet three of the largest do not fit the file: in
+    // base64 they take 3 × 11184812 = 33554436 characters, and the limit is 33554432 bytes.
+    const QByteArray largest(8388608, 'x');
+    const VeskAudioUnitStateArchive tooLarge{effectSlot(1, largest), effectSlot(2, largest), effectSlot(3, largest)};
+    // 3072 bytes less are 4096 characters less, which leaves 4092 for the rest of the JSON.
+    const VeskAudioUnitStateArchive fits{
+        effectSlot(1, largest), effectSlot(2, largest), effectSlot(3, largest.chopped(3072))};
+    EXPECT_FALSE(VeskStudioSlotStateFile::encode(tooLarge));
+    const auto encoded = VeskStudioSlotStateFile::encode(fits);
+    ASSERT_TRUE(encoded);
+    EXPECT_LE(encoded->size(), 33554432);
+
+    const QString path = makeScratchFolder("slots") + "/StudioAudioUnits.json";
+    const QString backupPath = VeskAtomicPersistence::backupPath(path);
+    VeskStudioSlotStateFile file(path);
+    // Two saves, so that there is a backup to leave alone as well.
+    ASSERT_TRUE(file.flush({effectSlot(7), std::nullopt, std::nullopt}));
+    ASSERT_TRUE(file.flush(fits));
+    const QByteArray saved = readWholeFile(path);
+    const QByteArray kept = readWholeFile(backupPath);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(file.flush(tooLarge));
+    // EXPECT_EQ would print the many megabytes of both sides on a mismatch.
+    EXPECT_TRUE(readWholeFile(path) == saved);
+    EXPECT_EQ(readWholeFile(backupPath), kept);
+    EXPECT_TRUE(file.load() == fits);
+}
+
 TEST(VeskStudioSlotStateFile, AnUndecodableFileFallsBackToItsBackupWhichRepairsIt)
 {
     const QString folder = makeScratchFolder("slots");
@@ -155,9 +199,8 @@
     EXPECT_EQ((*loaded)[0]->componentSubType, 7u);
     // Loading also writes: the main file now holds the backup's bytes exactly.
     EXPECT_EQ(readWholeFile(path), backup);
-    // The refused file is set aside under a name with a leading dot, and without QDir::Hidden the
-    // listing would miss it.
-    EXPECT_EQ(QDir(folder).entryList({".vesk-corrupt-StudioAudioUnits.json-*"}, QDir::Files | QDir::Hidden).size(), 1);
+    // The refused file is set aside, not deleted.
+    EXPECT_EQ(corruptCopyCount(folder), 1);
 
     writeFile(path, "{}");
     // With a bad file and no backup, load() reports failure and does not pass off an empty archive
@@ -167,6 +210,50 @@
     // An empty path means that there is no file: reading and writing both fail.
     EXPECT_FALSE(VeskStudioSlotStateFile(QString()).load());
     EXPECT_FALSE(VeskStudioSlotStateFile(QString()).flush({}));
+}
+
+TEST(VeskStudioSlotStateFile, ASaveKeepsTheOneBeforeItForWhenItIsDamaged)
+{
+    const QString folder = makeScratchFolder("slots");
+    const QString path = folder + "/StudioAudioUnits.json";
+    VeskStudioSlotStateFile file(path);
+    const VeskAudioUnitStateArchive first{effectSlot(1), std::nullopt, effectSlot(3, QByteArray("state"))};
+    const VeskAudioUnitStateArchive second{std::nullopt, effectSlot(2), std::nullopt};
+    ASSERT_TRUE(file.flush(first));
+    const QByteArray firstBytes = readWholeFile(path);
+    ASSERT_TRUE(file.flush(second));
+    EXPECT_EQ(readWholeFile(VeskAtomicPersistence::backupPath(path)), firstBytes);
+
+    // Without its last byte the array is never closed, so the newest save no longer decodes.
+    writeFile(path, readWholeFile(path).chopped(1));
+    EXPECT_EQ(file.load(), first);
+    EXPECT_EQ(readWholeFile(path), firstBytes);
+    EXPECT_EQ(corruptCopyCount(folder), 1);
+    // The repaired file can be saved over like any other.
+    ASSERT_TRUE(file.flush(second));
+    EXPECT_EQ(file.load(), second);
+}
+
+TEST(VeskStudioSlotStateFile, AMissingFileIsRecreatedFromItsBackup)
+{
+    const QString folder = makeScratchFolder("slots");
+    const QString path = folder + "/StudioAudioUnits.json";
+    const QByteArray backup = "[null," + slotJson() + "]";
+    writeFile(VeskAtomicPersistence::backupPath(path), backup);
+    VeskStudioSlotStateFile file(path);
+    const auto loaded = file.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE((*loaded)[0]);
+    ASSERT_TRUE((*loaded)[1]);
+    EXPECT_EQ((*loaded)[1]->componentSubType, 7u);
+    EXPECT_EQ(readWholeFile(path), backup);
+    // There was no file to refuse, so none is set aside.
+    EXPECT_EQ(corruptCopyCount(folder), 0);
+
+    // Empty slots are a sound answer: the effect in the backup must not come back.
+    writeFile(path, "[]");
+    EXPECT_EQ(file.load(), VeskAudioUnitStateArchive());
+    EXPECT_EQ(readWholeFile(path), QByteArray("[]"));
 }
 
 TEST(VeskStudioSlotStateFile, WritesThreeEntriesCompactlyAndReadsThemBack)
@@ -201,6 +288,12 @@
     // one of 0 to 19.
     ASSERT_TRUE(file.flush(last));
     EXPECT_EQ(file.load(), last);
+    // The backup is a whole earlier save. Which one is left open, as waiting saves may be skipped.
+    const auto kept = VeskStudioSlotStateFile::decode(readWholeFile(VeskAtomicPersistence::backupPath(path)));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)[1], archive[1]);
+    ASSERT_TRUE((*kept)[2]);
+    EXPECT_LT((*kept)[2]->componentSubType, 20u);
 }
 
 // Without a data folder there is no slot file at all: never a shared
